The directory monitor tests mostly check the folder's own modification and, at most, the child monitor at index 0. A neighbour wrongly reported as changed, or a new sub-folder reported with the wrong state, would go unnoticed. The tests should say which entry is in which state, by file name, including entries that did not change. They should also cover an addition, an edit and a removal seen by the same check, a removed name that comes back, and an edit inside one of two sub-folders. A caller decides what to reload from those states, so they need to be pinned down.

A directory monitor gives two kinds of answer after check: its own modification, and the modification of each child in getMonitors(). The first says only that something below the folder differs from the baseline. The second says what differs, and that is what a caller needs in order to reload one file rather than the whole folder. The directory case tests the first answer after every step but the second one only in places.

After the first check the case loops over all children and expects NEW, which is complete as far as states go, but it does not tie a state to a file name. After a.png is removed, the only child it looks at is getMonitors()[0], which must be REMOVED. After b.png is edited it again looks at index 0. When the folder sub appears, and again when its c.png is found, only m.getModification() is compared with EDITED, so no child is examined at all.

The removal step shows the gap with values. Suppose a faulty check marks a.png as REMOVED and also marks the untouched b.png as EDITED. The present lines accept that: m is EDITED, index 0 is REMOVED, and the following update drops a.png and leaves one monitor, as the size check demands. If the states are compared by name, the expected value is a.png with REMOVED and b.png with NONE, while the faulty monitor yields b.png with EDITED, so the test fails at the step where the fault occurs.

The sub-folder step has the same weakness. On the round that discovers sub, the folder must be EDITED, and it would be EDITED whether sub itself were NEW or EDITED. Naming the states separates the two rounds: first b.png is NONE and sub is NEW, then b.png is still NONE, sub is EDITED, and c.png inside it is NEW. That is what the comment about one round per level describes, and at present the test does not confirm it at the level of the entries.

I want one small helper that turns the direct children of a monitor into a std::map from file name to Modification, so that a whole set of entries can be compared in a single EXPECT_EQ. The parts are already public: getMonitors() on SimpleMonitor, getHandle() on each child, and name() on the handle. Taking a const SimpleMonitor& lets the same helper work on a child that is itself a directory monitor, without a cast. The only new include is <map>.

The alternative that the code itself suggests is more checks by index, such as getMonitors()[1]. I decide against it, because an index says nothing about the file it stands for, and a missing or extra child needs a separate size check. A map comparison covers names, states and the number of entries together. It has one blind spot: two monitors for the same file would collapse into one key. The helper therefore expects every insertion to succeed and names the file when one does not, which also checks that there is one monitor per entry.

The existing checks must not become weaker. The loop over NEW can give way to the map comparison, since the size check before it stays and the map demands the same states plus the names. The index check after the edit of b.png can go too, because b.png is the only child at that moment and the map then holds exactly that one entry. The index check for REMOVED stays beside the new comparison, because it also fixes the position of a.png in the list, which a map does not express.

Two situations deserve cases of their own. The first is several changes between two checks. With edited.txt, kept.txt and removed.txt as the baseline, I add added.txt, write a longer text to edited.txt and delete removed.txt. A single check should then give NEW for added.txt, EDITED for edited.txt, NONE for kept.txt and REMOVED for removed.txt. This matters because update accepts the present state as the new baseline, so a change that check passes over would probably be lost for good.

The same case can follow what happens next. After update the vanished file should be gone from the map and the three others should be NONE, and another check should leave the folder at NONE. Then removed.txt is written again. Its old monitor has been dropped, so it should be found as NEW, while its neighbours stay at NONE. A stale monitor left in the list would show up here, either as an extra entry or as a wrong state.

The second situation is an edit below the top level. Two folders, left and right, hold one file each. The first round finds the folders and the second finds the files, so two rounds of check and update should each report EDITED before a third check is quiet. After that, a longer x.txt in left should make left EDITED and leave right at NONE, with x.txt EDITED and y.txt NONE one level down. A second helper gives the states inside a named child and records a failure if that child does not exist, so a missing folder is reported as such rather than only as an unexplained empty map.

File times need some care, because a rewrite shortly after the baseline may leave the time unchanged on a coarse file system. SimpleFileMonitor also treats a changed length as an edit, so each new edit changes the length: from "a" to "longer" in the first case and from "x" to "longer" in the second. Neither case then depends on sleeping or on the clock.

I leave some behaviour unpinned. The children's states after the whole watched folder is deleted are not part of the stated contract, so that step keeps checking only that the folder itself is REMOVED. I also avoid expecting a child to stay NEW over a second check without an update in between, since a file monitor's own check reports NONE for an unchanged file. The new expectations rest on what the monitor headers document and on what the existing steps already require, so the monitors themselves should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,27 @@
 
 gdx::FileHandle at(const tarvox_test::TempTree& tree, const std::string& name) {
     return gdx::Files::absolute(tree.path(name));
+}
+
+using States = std::map<std::string, Mod>;
+
+// The state of every direct child by file name. Comparing the whole map also covers the entries
+// that should be quiet, and those that should not be there.
+States states(const SimpleMonitor& m) {
+    States result;
+    for (const auto& child : m.getMonitors()) {
+        const std::string name = child->getHandle().name();
+        EXPECT_TRUE(result.emplace(name, child->getModification()).second) << "two monitors for " << name;
+    }
+    return result;
+}
+
+// The same one level down, for the children of the sub-folder with the given name.
+States statesIn(const SimpleMonitor& m, const std::string& name) {
+    for (const auto& child : m.getMonitors())
+        if (child->getHandle().name() == name) return states(*child);
+    ADD_FAILURE() << "no monitor for " << name;
+    return {};
 }
 
 }  // namespace
@@ -86,7 +108,7 @@
     m.check();
     EXPECT_EQ(m.getModification(), Mod::EDITED);
     ASSERT_EQ(m.getMonitors().size(), 2u);
-    for (const auto& child : m.getMonitors()) EXPECT_EQ(child->getModification(), Mod::NEW);
+    EXPECT_EQ(states(m), (States{{"a.png", Mod::NEW}, {"b.png", Mod::NEW}}));
     ASSERT_TRUE(m.getChildHandle("b.png").has_value());
     EXPECT_EQ(m.getChildHandle("b.png")->path(), tree.path("d/b.png"));
     EXPECT_FALSE(m.getChildHandle("c.png").has_value());
@@ -102,6 +124,7 @@
     // The monitor of a removed entry stays in the list until update drops it, which lets a caller
     // see between the two calls what vanished.
     EXPECT_EQ(m.getMonitors()[0]->getModification(), Mod::REMOVED);
+    EXPECT_EQ(states(m), (States{{"a.png", Mod::REMOVED}, {"b.png", Mod::NONE}}));
     m.update();
     ASSERT_EQ(m.getMonitors().size(), 1u);
     EXPECT_FALSE(m.getChildHandle("a.png").has_value());
@@ -111,7 +134,7 @@
     tree.text("d/b.png", "changed");  // an edit of a known file
     m.check();
     EXPECT_EQ(m.getModification(), Mod::EDITED);
-    EXPECT_EQ(m.getMonitors()[0]->getModification(), Mod::EDITED);
+    EXPECT_EQ(states(m), (States{{"b.png", Mod::EDITED}}));
     m.update();
 
     tree.text("d/sub/c.png", "c");  // a new folder is watched as a folder
@@ -119,9 +142,12 @@
     // change may need a check and update per level before all is quiet.
     m.check();
     EXPECT_EQ(m.getModification(), Mod::EDITED);
+    EXPECT_EQ(states(m), (States{{"b.png", Mod::NONE}, {"sub", Mod::NEW}}));
     m.update();
     m.check();
     EXPECT_EQ(m.getModification(), Mod::EDITED) << "the sub-folder's first check finds c.png";
+    EXPECT_EQ(states(m), (States{{"b.png", Mod::NONE}, {"sub", Mod::EDITED}}));
+    EXPECT_EQ(statesIn(m, "sub"), (States{{"c.png", Mod::NEW}}));
     m.update();
     m.check();
     EXPECT_EQ(m.getModification(), Mod::NONE);
@@ -130,3 +156,57 @@
     m.check();
     EXPECT_EQ(m.getModification(), Mod::REMOVED);
 }
+
+TEST(MonitorTest, DirectoryMonitorTellsSeveralChangesInOneCheckApart) {
+    tarvox_test::TempTree tree;
+    tree.text("d/edited.txt", "a");
+    tree.text("d/kept.txt", "b");
+    tree.text("d/removed.txt", "c");
+    SimpleDirectoryMonitor m(at(tree, "d"));
+    m.check();
+    m.update();
+    EXPECT_EQ(states(m), (States{{"edited.txt", Mod::NONE}, {"kept.txt", Mod::NONE}, {"removed.txt", Mod::NONE}}));
+
+    tree.text("d/added.txt", "d");
+    tree.text("d/edited.txt", "longer");
+    tree.remove("d/removed.txt");
+    m.check();
+    EXPECT_EQ(m.getModification(), Mod::EDITED);
+    EXPECT_EQ(states(m), (States{{"added.txt", Mod::NEW},
+                                 {"edited.txt", Mod::EDITED},
+                                 {"kept.txt", Mod::NONE},
+                                 {"removed.txt", Mod::REMOVED}}));
+    m.update();
+    EXPECT_EQ(states(m), (States{{"added.txt", Mod::NONE}, {"edited.txt", Mod::NONE}, {"kept.txt", Mod::NONE}}));
+    m.check();
+    EXPECT_EQ(m.getModification(), Mod::NONE);
+
+    // The removal was accepted, so the same name starts over as a new entry.
+    tree.text("d/removed.txt", "c");
+    m.check();
+    EXPECT_EQ(states(m), (States{{"added.txt", Mod::NONE},
+                                 {"edited.txt", Mod::NONE},
+                                 {"kept.txt", Mod::NONE},
+                                 {"removed.txt", Mod::NEW}}));
+}
+
+TEST(MonitorTest, DirectoryMonitorLeadsToTheEditedFileInASubFolder) {
+    tarvox_test::TempTree tree;
+    tree.text("d/left/x.txt", "x");
+    tree.text("d/right/y.txt", "y");
+    SimpleDirectoryMonitor m(at(tree, "d"));
+    // The first round finds the two folders, the second the files in them.
+    for (int round = 0; round < 2; ++round) {
+        m.check();
+        EXPECT_EQ(m.getModification(), Mod::EDITED);
+        m.update();
+    }
+    m.check();
+    EXPECT_EQ(m.getModification(), Mod::NONE);
+
+    tree.text("d/left/x.txt", "longer");
+    m.check();
+    EXPECT_EQ(states(m), (States{{"left", Mod::EDITED}, {"right", Mod::NONE}}));
+    EXPECT_EQ(statesIn(m, "left"), (States{{"x.txt", Mod::EDITED}}));
+    EXPECT_EQ(statesIn(m, "right"), (States{{"y.txt", Mod::NONE}}));
+}
